The main panel draws a unit's measured wave in blue and the standard wave in red on one graph, but gives no figure for how far apart they are. An operator has to judge the distance between the curves by eye, and a short spike is easily missed.

When the pointer rests on the graph, show in Korean the largest difference between the two plotted waves, the sample where it occurs, and both waves' values there. While a new measured wave is still waiting for its standard wave, no figure from the earlier pair should remain. The curves themselves stay as they are.

Show_measured_wave copies its argument into `measured_wave` and plots it in blue, and Show_standard_wave copies its argument into `wave` and plots it in red on the same MAIN_GRAPH. Nothing after that compares the two. Once the second call has run, both sample arrays are in program-wide variables and both curves are on the panel, yet the operator only gets the picture. Where the curves nearly coincide except at one or two samples, the picture is a poor way to read off the size or the position of the deviation.

The natural place for the figure is the graph's tooltip. The toolkit offers ATTR_TOOLTIP_TEXT on any control, and an empty string gives back the text from the panel resource. A new text field would need a control id and a change to the panel resource, and a marker line drawn with PlotLine would add a third plot whose handle has to be kept and removed. The tooltip needs neither, and it leaves the plots and their handles alone. The operators are Korean and the toolkit takes UTF-8, so the text is a Korean literal.

The figure has to describe what is plotted, so I compute it from `measured_wave` and `wave` at the end of Show_standard_wave, after both copies are made. In a cycle the measured wave comes first. When it is drawn, the red curve may still belong to the unit before, so a comparison at that point would mix two units. Show_measured_wave therefore resets the tooltip, and Show_standard_wave fills it again. If the standard wave never arrives, the graph keeps the resource's own tooltip instead of an old number.

The learned band's code also calls these two functions, with the program-wide waves themselves as arguments. Self-assignment of a std::array is harmless, and calling the measured one and then the standard one clears the tooltip and writes it again for the same pair. If that code ever redraws the measured wave alone, the tooltip falls back to the resource's text until the standard wave is drawn again. I accept that, because a missing figure is better than a wrong one. It still has to be checked that no other code sets a tooltip on MAIN_GRAPH, though that is probably not the case.

The samples are signed chars, so the subtraction is done in int after promotion and cannot overflow: 127 against -128 gives 255. I take the absolute value because the operator cares about the distance, and the two sample values in the text show which curve is higher. The comparison is strict, so when several samples share the largest difference, the first of them is named. The sample number counts from 0, because PlotY plots samples against their index and the number should match the graph's axis.

Take a measured wave that is 0 everywhere except 45 at index 137, and a standard wave that is 0 everywhere except 33 at the same index. Today the two calls draw a blue and a red curve and the graph's tooltip is untouched. With the new lines the tooltip reads "최대 편차 12 (표본 137: 측정 45, 기준 33)". For two identical waves whose first sample is 7, it reads "최대 편차 0 (표본 0: 측정 7, 기준 7)", which is still true, so I add no special case for it.

The buffer for the text is 128 bytes. The Korean syllables take three bytes each in UTF-8, and even with the widest sample values and a three-digit index the text stays well below that size. The comparison visits each of the 300 samples once, which is negligible beside the plotting. The comment at the top of the file should mention the tooltip, since it describes what each call leaves on the panel.

A test should pin down the exact text for the pair with 45 and 33, the extreme pair 127 and -128, and a tie between two samples, where the lower index wins. It should also show a complete pair, then call Show_measured_wave alone and check that the tooltip is back to the resource's own.

@@ -3,10 +3,14 @@
  * copying it into the program-wide variables as it goes. Show_testing dims the commands and lights
  * only the busy lamp. The cycle then calls Show_setup, the two wave calls and Show_verdict in that
  * order; the last of these turns the busy lamp off and writes the outcome into `result`.
+ * The graph's tooltip gives the widest gap between the two waves: Show_measured_wave takes the
+ * old one away, and Show_standard_wave, which completes the pair, writes the new one.
  */
 #include "inspection/inspection_display.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "state/main_model.h"
 #include "state/surge_state.h"
@@ -18,6 +22,35 @@
 
 void Show_lamp(int lamp, int shown) {
     SetCtrlAttribute(mainHandle, lamp, ATTR_VISIBLE, shown);
+}
+
+// Where two waves lie furthest apart.
+struct WaveGap {
+    std::size_t sample;  // counted from 0, as the graph's x axis counts
+    int difference;      // never negative
+};
+
+WaveGap Widest_gap(const Wave& measured, const Wave& standard) {
+    WaveGap widest = {0, 0};
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const int difference = std::abs(measured[i] - standard[i]);
+        // Of equal gaps the first is kept.
+        if (difference > widest.difference) {
+            widest.sample = i;
+            widest.difference = difference;
+        }
+    }
+    return widest;
+}
+
+// Writes the widest gap between `measured_wave` and `wave` into the graph's tooltip, with both
+// waves' values there, so that the text also tells which curve is the higher.
+void Show_widest_gap() {
+    const WaveGap gap = Widest_gap(measured_wave, wave);
+    char tip[128] = {0};
+    std::snprintf(tip, sizeof tip, "최대 편차 %d (표본 %zu: 측정 %d, 기준 %d)", gap.difference,
+                  gap.sample, measured_wave[gap.sample], wave[gap.sample]);
+    SetCtrlAttribute(mainHandle, MAIN_GRAPH, ATTR_TOOLTIP_TEXT, tip);
 }
 
 }  // namespace
@@ -78,11 +111,15 @@
     // Each wave keeps its own handle, plotHandle or master_plotHandle, passed by address, so each
     // one is replaced on its own.
     Replace_plot(mainHandle, MAIN_GRAPH, &plotHandle, measured_wave, VAL_BLUE);
+    // The standard wave still plotted may be the unit before's: no gap is given until this
+    // unit's own arrives. The empty text gives back the panel resource's tooltip.
+    SetCtrlAttribute(mainHandle, MAIN_GRAPH, ATTR_TOOLTIP_TEXT, "");
 }
 
 void Show_standard_wave(const Wave& standard) {
     wave = standard;
     Replace_plot(mainHandle, MAIN_GRAPH, &master_plotHandle, wave, VAL_RED);
+    Show_widest_gap();
 }
 
 void Show_verdict(const TestResult& test, Outcome outcome) {
